The forked tests give the child its standard input from a file, so any read past the posted bytes gets an immediate end of file. A web server may leave the connection open after the body, and then such a read waits forever. The tests cannot tell a decoder that stops at CONTENT_LENGTH from one that probes for the end.

We want tests of decodeform and echorequest on a standard input that stays open after the body. A read that waits must show up as a failed test, not a hung run. Existing tests should keep their file input.

Today with_request writes `input` to tmp/stdin in the sandbox, and the child reopens its standard input on that path. A regular file always has an end, so a read after the last byte returns EOF at once. This is convenient for checking what was parsed, but it is kinder than the situation a CGI program really runs in. There, standard input is usually a pipe or a socket, and nothing obliges the server to close it once the body is sent.

The gap shows in one class of mistake. The header says that decodeform reads a body of CONTENT_LENGTH bytes and that echorequest reads CONTENT_LENGTH bytes of standard input. Suppose a decoder took one more character after the last field and pushed it back if it was not EOF. The "rest:" output in post would look exactly the same, because the pushed-back byte is still there for the drain loop. On a file the probe costs nothing, while on an open pipe it blocks the request.

Take the input "a=1&b=2" with length "7". With file input, a correct decoder and the probing one both give "2 2", the two fields and an empty rest. With a pipe whose write end stays open, the correct decoder still prints that text and exits with 0. The probing one sits in a read with no data and no end of file, so the two finally differ.

I therefore want the kind of standard input to be an option of the helper rather than a replacement. A short input with a larger length, which is a sensible thing to test, needs an end of file to finish, so the file must remain available. A trailing parameter that defaults to the file keeps the present calls of with_request and post as they are, and a new test asks for the pipe explicitly.

The pipe is made inside the child. The child writes the whole input, puts the read end on descriptor 0 with dup2, and simply keeps the write end open. As long as the child itself holds that descriptor, the kernel never reports an end of file, which is the state I want. The alternative is a separate writer process that sends the bytes and then sleeps, but it would have to be reaped, and it adds nothing for these short inputs. The price is that the input must fit the pipe's buffer, and the comment on the new function says so.

A test that blocks must not block the whole run. I set an alarm of 10 seconds in the child before anything else happens, so even a write that does not fit is covered. If the alarm goes off, SIGALRM kills the child, and the harness reports 128 plus the signal number, which is 142 on Linux. The tests on the pipe compare the status with 0, so a wait appears as a plain failure. A passing child exits long before the alarm matters.

The helper post has a difficulty of its own. After the dump it reads standard input until EOF to show what is left, and on an open pipe that loop would itself wait until the alarm. I switch descriptor 0 to O_NONBLOCK just before the loop, so getchar hands out what is buffered or still in the pipe and then returns EOF because no data is available. The flag is set only after decodeform has returned, so decodeform itself still runs against a blocking descriptor. On a regular file the flag has no effect on reading, so the loop needs no distinction between the two kinds.

I considered closing the write end before the drain instead, which would give a true end of file. That needs the descriptor number to travel from with_request into the body, either through a global or through a changed signature for the callback. The non-blocking read keeps this detail within post and leaves the callback type alone.

For decodeform, the important inputs are those where the body uses up everything in the pipe, since a single extra read then waits. "a=1&b=2" ends in a value, "&&" ends in a separator, and "v=%" with length "3" ends in the middle of an escape. The last one is the most tempting place to read on, because two digits are expected after the percent sign. readformfield is documented to read at most the remaining count, so the percent sign should stay as text. An empty pipe with length "0", and one with no length at all, should give "0 0" without a read.

I also want one input that is longer than its length. "a=1&b=2&c=3" with length "7" leaves "&c=3" in standard input, and the expected text ends in "rest:&c=3". This case would not catch a one-byte probe, since there is a byte to find. It does show that the drain works on the pipe, so an empty rest in the other cases means something.

echorequest reads the body in its own way, so it deserves its own check. With "a=1&b=2" and length "7", the page should report a content length of 7 and show the body with a line break after the escaped ampersand. I pass no copy path, because the copy has nothing to do with waiting, and a single environment entry keeps the expected page short. Here too the status is compared with 0 as well as the page.

What remains is small. The opening comment should mention the second kind of input, and fcntl, pipe, dup2 and alarm need their POSIX headers. I leave the multipart reader out, because its input handling is separate and probably needs bodies of its own. As the header describes the two functions, both should pass these tests as they stand, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * decodeform's result, formfieldcount, a dump of the fields from formhead.next, and then whatever
  * standard input still holds. Each expected string therefore checks both what was parsed and
  * exactly how many bytes were consumed. Page output is compared from just after the body tag
- * through afterhead.
+ * through afterhead. Standard input is a file unless a test asks for Stdin::OpenPipe, a pipe
+ * without an end, on which a read past the input waits and so fails the test.
  */
 #include "www/wwwinput.h"
 
@@ -15,6 +16,9 @@
 #include <map>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "tests/harness.h"
@@ -32,19 +36,41 @@
     return at == std::string::npos ? "<no body>" + out : out.substr(at + pagetext::kBody.size());
 }
 
-// Runs `body` in a child whose standard input is `input` and whose
+// What a child's standard input is: a file, which ends after the input, or a pipe whose write end
+// stays open, as a web server may leave it, so that a read past the input waits.
+enum class Stdin { File, OpenPipe };
+
+// Seconds until SIGALRM kills a child that waits on an open pipe.
+constexpr unsigned kPipeSeconds = 10;
+
+// Makes standard input a pipe that holds `input` and has no end; false when that fails. All of
+// the input is written before anything reads it, so it has to fit the pipe's buffer.
+bool pipe_stdin(const std::string& input)
+{
+    alarm(kPipeSeconds);
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0)
+        return false;
+    // ends[1] stays open on purpose: closing it would give the reader an end of file.
+    return write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+}
+
+// Runs `body` in a child whose standard input is `input`, given as `from` says, and whose
 // environment has `env` (a null value unsets the name).
 RunResult with_request(const Sandbox& box, const std::string& input,
                        const std::map<std::string, const char*>& env,
-                       const std::function<void()>& body)
-{
-    // The input goes to a sandbox file, because the child reopens its standard input on a path.
-    box.write("tmp/stdin", input);
+                       const std::function<void()>& body, Stdin from = Stdin::File)
+{
+    // File input goes to the sandbox, because the child reopens its standard input on a path.
     std::string path = box.path("tmp/stdin");
+    if (from == Stdin::File)
+        box.write("tmp/stdin", input);
     // Forking keeps the reopened stdin, the changed environment and the module's global form state
     // out of the test process and later tests.
     return box.run_forked([&] {
-        if (std::freopen(path.c_str(), "r", stdin) == nullptr)
+        bool ready = from == Stdin::OpenPipe ? pipe_stdin(input)
+                                             : std::freopen(path.c_str(), "r", stdin) != nullptr;
+        if (!ready)
             std::_Exit(99);
         // Names are set or unset in map order, all before body runs.
         for (const auto& [name, value] : env) {
@@ -59,7 +85,8 @@
 
 // A urlencoded post: the result, the fields after the head, then what
 // standard input still holds.
-RunResult post(const Sandbox& box, const std::string& input, const char* length)
+RunResult post(const Sandbox& box, const std::string& input, const char* length,
+               Stdin from = Stdin::File)
 {
     return with_request(box, input,
                         {{"REQUEST_METHOD", "POST"},
@@ -75,9 +102,12 @@
                             // The "rest:" marker separates the dump from the unread input, so an
                             // empty rest shows as nothing after it.
                             std::printf("rest:");
+                            // An open pipe has no end, so the rest is read without waiting.
+                            fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
                             for (int c; (c = std::getchar()) != EOF;)
                                 std::putchar(c);
-                        });
+                        },
+                        from);
 }
 
 // Formats one line as dumpfields writes it; field(1, "x", "1") gives " 1. lp([0 - 0] [NULL!] [x]
@@ -231,6 +261,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(post(box, c.input, c.length).out, c.want) << c.input << " " << show(c.length);
+}
+
+TEST(WwwInputTest, DecodeDoesNotWaitForTheEndOfInput)
+{
+    Sandbox box;
+    // Where the length covers the whole input, one more read would wait until the alarm kills the
+    // child. "v=%" ends inside an escape, whose digits must not be waited for.
+    struct Case {
+        const char* input;
+        const char* length;
+        std::string want;
+    } cases[] = {
+        {"a=1&b=2", "7", "2 2\n" + field(1, "a", "1") + field(2, "b", "2") + "rest:"},
+        {"a=1&b=2&c=3", "7", "2 2\n" + field(1, "a", "1") + field(2, "b", "2") + "rest:&c=3"},
+        {"v=%", "3", "1 1\n" + field(1, "v", "%") + "rest:"},
+        {"&&", "2", "2 2\n" + field(1, "", "NULL!") + field(2, "", "NULL!") + "rest:"},
+        {"", "0", "0 0\nrest:"},
+        {"", nullptr, "0 0\nrest:"},
+    };
+    for (const Case& c : cases) {
+        RunResult r = post(box, c.input, c.length, Stdin::OpenPipe);
+        EXPECT_EQ(r.status, 0) << c.input << " " << show(c.length);
+        EXPECT_EQ(r.out, c.want) << c.input << " " << show(c.length);
+    }
 }
 
 TEST(WwwInputTest, DecodeGoesOnAfterATooLongField)
@@ -372,3 +426,20 @@
     EXPECT_EQ(afterhead(r.out),
               env + "</pre><br><hr><p>\nContent length is not specified.Z\n</pre>\n");
 }
+
+TEST(WwwInputTest, EchoDoesNotWaitForTheEndOfInput)
+{
+    Sandbox box;
+    RunResult r = with_request(
+        box, "a=1&b=2", {{"CONTENT_LENGTH", "7"}},
+        [] {
+            char env0[] = "A=1";
+            char* envp[] = {env0, nullptr};
+            echorequest(envp, nullptr);
+        },
+        Stdin::OpenPipe);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(afterhead(r.out), "<p><strong>Environment is:</strong><p><pre>\n(A=1)\n\n"
+                                "</pre><br><hr><p>\nContent length is 7.\n"
+                                "<p><strong>Stdin is:</strong><p><pre>\na=1&amp;\nb=2</pre>\n");
+}
